The burst test sends one hundred game values through servers with their own flood limits, but the room is silent otherwise. In a real game people chat while moves wait to leave, and the test says nothing about that mix. Chat lines sent during the series should also be covered on every server. All values must still arrive in order, ahead of chat that was already waiting. The chat must then arrive complete and in order, and the sender must stay connected. If a server refuses game data, the failure should give the reason.

The test fills the send queue with one kind of line only. The loop calls `SendData` `kValues` times for each pair, and the checks then look at the sender's state changes, the number of values received and element 1 of each value. That proves the pacing for game data alone. It proves nothing about a queue that holds moves and conversation together, which is the usual situation when two people play and talk.

The mix matters because the two kinds of line are treated differently. Game data for the whole room has a higher priority in the send queue than text, so a move should overtake a chat line that is still waiting. The delivery check also puts a PING between game data and text to the same target, and that PING leaves outside the pace. Both behaviours only show up with mixed traffic, and the servers' own limits are the place where an extra line could hurt.

I extend the existing series instead of writing a second test function. A second function would need three more servers and another series of about the same length, and the run time comes almost entirely from the pace of one line a second. Four chat lines inside the same series add about four seconds. The existing checks on the values stay exactly as strict, and they now hold under a harder load.

The chat goes in after every 25 values, so `kValuesPerChatLine` is 25 and `kChatLines` is 4. The first line is accepted when 25 values have been handed over. At most five lines can have left in the opening burst, so at least 20 values are still waiting, and 75 more follow. The loop never returns to the event loop between calls, so the higher lane cannot run empty before a chat line is queued. That makes the expected order certain instead of dependent on timing: all 100 values come first, then the four chat lines.

To check that order I need more than the text of each chat line. Two separate lists, one of values and one of texts, would each be in order even if the kinds were interleaved wrongly. So each `ChatLine` also keeps `valuesBefore`, the number of values the receiver had when the line arrived. Take a queue that ignored priorities and sent everything in the order it was accepted. With the present lines it passes, because values 0 to 99 still arrive in sequence. With the new lines the first chat line arrives with `valuesBefore` equal to 25 instead of 100, and the failure message gives the server, the text and that count.

For the sending side I use `session()->sendMessage`, and for the receiving side the session's `paneLine` signal. `session()` is meant for tests, and `IrcPaneLine` carries the kind and the plain text separately. The alternative is `historyText()`, which already serves as a failure message here. It includes time stamps, and reading it at the end could not tell how many values had arrived before a given line. I keep only lines of kind `Message` from other members, so joins, notices and other pane entries do not count as chat.

A refused value is the second case I want to make readable. Suppose a server refuses one value in the middle of the series. The present lines fail with the count 99 and give no reason. I therefore collect the reasons from `DataRefused` and check that the list is empty before the count is compared. In the same example the failure then shows the server's name and its reason. This check also guards against a refusal wrongly attributed to game data while text is in flight, because even a full count of values would no longer hide it.

The time allowance has to follow the extra load. `kExpectedMs` is 95000 today, from 100 lines minus the burst of five. The chat lines are paced as well, so it becomes 99000, from 104 lines minus five. The PING does not belong in that sum, because it leaves outside the pace, and only one should be needed: it goes before the first chat line, and the remaining chat lines are of the same kind. The server still has to work through that PING, which probably costs it about a second at most.

The wait also has to change. Its condition is satisfied as soon as every receiver has `kValues` values and no sender has changed state. Since the chat comes last, that moment arrives before any chat line does, and the checks after the wait would then fail on a healthy program. The condition therefore also asks for `kChatLines` chat lines from each pair. A disconnect keeps it false, as it does today.

What the test pins down afterwards is the complete outcome on each server: no state change at the sender, no refusal, every value in order, four chat lines with the expected texts in order, and each of them after all the values. I build the texts in one small helper, `chatText`, used by both the sending loop and the check, so the two sides cannot drift apart. The texts are short plain ASCII, so each should fit in a single line on the wire and the count of four should hold.

@@ -1,5 +1,6 @@
-// A fast series of game data against the servers' own flood limits, as on a public network: the
-// send queue's pacing must bring every value across, in order, without a disconnect.
+// A fast series of game data, with chat in between, against the servers' own flood limits, as on
+// a public network: the send queue's pacing must bring every value across, in order, without a
+// disconnect, and the chat after them, since game data for the room goes before waiting text.
 
 #include "room/widgets/ircchatcontrol.h"
 #include "irctestserver.h"
@@ -13,9 +14,17 @@
 namespace {
 
 constexpr int kValues = 100;
-// The default pace lets five lines go at once and then one a second; the series must come
-// across in that time (plus the servers' own delays), so a slower default fails here.
-constexpr int kExpectedMs = (kValues - 5) * 1000;
+// The sender says something in the room each time this many more values have been handed over.
+constexpr int kValuesPerChatLine = 25;
+constexpr int kChatLines = kValues / kValuesPerChatLine;
+// The default pace lets five lines go at once and then one a second; the series and the chat must
+// come across in that time (plus the servers' own delays), so a slower default fails here.
+constexpr int kExpectedMs = (kValues + kChatLines - 5) * 1000;
+
+QString chatText(int line)
+{
+    return QStringLiteral("Thinking after move %1").arg((line + 1) * kValuesPerChatLine);
+}
 
 struct Pair
 {
@@ -23,6 +32,14 @@
     IrcChatControl receiver;
     QList<DataValue> received;
     QList<qint16> senderStates;
+    QStringList refusals; // the servers' reasons for game data they did not pass on
+
+    struct ChatLine
+    {
+        QString text;
+        qsizetype valuesBefore; // how many values the receiver had when the line came
+    };
+    QList<ChatLine> chatLines;
 };
 
 bool enter(IrcChatControl &c, const QString &path, const QString &alias)
@@ -60,18 +77,28 @@
         connect(&p->receiver, &ChatControl::DataReceived, this,
                 [p](qint32, const DataValue &v, const QVariant &) { p->received.append(v); });
         connect(&p->sender, &ChatControl::StateChanged, this, [p](qint16 s) { p->senderStates.append(s); });
+        connect(&p->sender, &ChatControl::DataRefused, this,
+                [p](qint32, const DataValue &, const QString &reason) { p->refusals.append(reason); });
+        connect(p->receiver.session(), &IrcSession::paneLine, this, [p](const IrcPaneLine &line) {
+            if (line.kind == IrcPaneLine::Kind::Message && !line.own)
+                p->chatLines.append(Pair::ChatLine{line.text, p->received.size()});
+        });
         servers[kind] = std::move(server);
         pairs[kind] = std::move(pair);
     }
 
     for (auto &[kind, pair] : pairs) {
-        for (int i = 0; i < kValues; ++i)
+        for (int i = 0; i < kValues; ++i) {
             QVERIFY(pair->sender.SendData(-1, 0, DataValue::int16Array({0, qint16(i), 7, 1755, 3255})));
+            if ((i + 1) % kValuesPerChatLine == 0)
+                QVERIFY(pair->sender.session()->sendMessage(chatText(i / kValuesPerChatLine)));
+        }
     }
     const bool complete = QTest::qWaitFor(
         [&] {
             for (auto &[kind, pair] : pairs) {
-                if (pair->received.size() < kValues || !pair->senderStates.isEmpty())
+                if (pair->received.size() < kValues || pair->chatLines.size() < kChatLines
+                    || !pair->senderStates.isEmpty())
                     return false;
             }
             return true;
@@ -81,9 +108,21 @@
     for (auto &[kind, pair] : pairs) {
         const QByteArray name = IrcTestServer::kindName(kind).toUtf8();
         QVERIFY2(pair->senderStates.isEmpty(), name + ": " + pair->sender.historyText().toUtf8());
+        QVERIFY2(pair->refusals.isEmpty(), name + ": " + pair->refusals.join(QStringLiteral("; ")).toUtf8());
         QVERIFY2(pair->received.size() == kValues, name + ": " + QByteArray::number(pair->received.size()));
         for (int i = 0; i < kValues; ++i)
             QCOMPARE(pair->received.at(i).element(1), std::optional<qint32>(i));
+
+        QVERIFY2(pair->chatLines.size() == kChatLines,
+                 name + ": " + QByteArray::number(pair->chatLines.size()) + " chat lines");
+        for (int i = 0; i < kChatLines; ++i) {
+            const Pair::ChatLine &line = pair->chatLines.at(i);
+            QCOMPARE(line.text, chatText(i));
+            // Values handed over after the chat line overtook it in the queue.
+            QVERIFY2(line.valuesBefore == kValues,
+                     name + ": \"" + line.text.toUtf8() + "\" came after "
+                         + QByteArray::number(line.valuesBefore) + " values");
+        }
     }
     QVERIFY(complete);
 }
